runProcess hands the child its whole standard input before it starts to collect output. If a test passes more input than the pipe holds, and the program prints a lot while it reads, both sides wait for each other and the test hangs. The time limit does not help, because it only starts once the input has been written. Input of any size should work: output is collected while input is still being sent, and the limit covers the sending too. It is fine for onOutput to run before all of a large input is delivered.

The parent calls write once with all of input on a blocking descriptor, closes in[1], and only then computes deadline and enters the poll loop. While that write is in progress nobody reads out[0] or err[0]. This works as long as input fits in the pipe, which on Linux normally holds 65536 bytes. A larger input makes write block until the child has read enough of it, so the result depends on how the child behaves.

Take /bin/cat with 1048576 bytes of input. The child copies what it reads to standard output, and that pipe also fills up because the parent has not reached the loop yet. Then cat blocks on its output and stops reading, while the parent blocks on the input. Neither can continue, and no deadline exists yet, so the 60 seconds that the limit defaults to never begin to count. If the parent feeds input and drains output in the same loop, the result holds all 1048576 bytes in out and status 0.

A child that ignores its input shows the other half of the problem. With /bin/sleep 5, the same large input and a limit of one second, the parent now sits in write until sleep exits by itself. After that the deadline is computed, the output pipes report end, and the status is 0 although the limit was far exceeded. Once the deadline is set before any input is sent, the loop sees it pass after about one second, sends SIGKILL, and the status is 137.

Setting the deadline earlier is not enough, because a blocking write never returns to check it. A writer thread would separate the two directions, but it would need joining, and it could itself hang in write when a child is killed and something else still holds the read end. A temporary file as standard input would avoid the deadlock, but the program would then see a regular file where it sees a pipe today. The loop already polls two descriptors, so a third entry that waits for POLLOUT is the smallest step and keeps everything in one thread.

POLLOUT only promises room for some bytes, so in[1] also needs O_NONBLOCK; otherwise a large write would block just as before. The two ends of a pipe have separate status flags, so setting this on the write end leaves the child's standard input blocking, which the program under test surely expects. Each time poll reports the descriptor, a small helper, feedInput, makes one write and advances an offset. One write per round is enough, because the next poll reports the pipe again as soon as it has room, and the deadline is checked in between.

Errors need some care. EAGAIN and EINTR mean that the rest should be tried later, so the pipe stays open. Any other error ends the feeding, above all EPIPE from a child that has already exited. SIGPIPE is already ignored at this point, so such a write fails instead of ending the test process. In that case poll reports POLLERR, which arrives without being requested, so I test revents for any bit and let write decide. Rejected input still does not count as a failure of runProcess, just as today the result of write goes into an unused variable.

The loop has to continue while input remains, even if both output pipes have reported end, because a program may close its outputs and still read. Empty input is closed before the loop, so such a child sees end of file immediately. After the deadline in[1] can still be open, so it has to be closed next to out[0] and err[0], or each run that timed out with input still unsent would leak a descriptor.

One effect reaches callers. Today onOutput runs only after the write has returned, whereas with a large input it can now run, and ask for its signal, while bytes are still waiting. I feed the input before reading output in each round, so an input that fits in the empty pipe is still delivered completely before onOutput sees anything. The fixture in cli_fixture.h passes input, limit and onOutput straight through, and its small inputs should therefore behave as they do now. The signature does not change. The comment at the top describes the old order, so it has to change as well.

The tests should pin down both examples: /bin/cat returns a one-mebibyte input unchanged with status 0, and /bin/sleep with the same input and a short limit ends with 137 well before it would finish by itself. A third case with /bin/true and a large input would check that an early exit gives status 0 and not a hang. Empty input to /bin/cat should still finish at once with empty output.

@@ -1,10 +1,12 @@
 /*
  * Runs a program in a forked child whose standard input, output and error are three pipes, and
- * collects what it writes. The parent writes all of input and closes that pipe so the child sees
- * end of file. It then polls both output pipes until each reports end or the time limit passes,
- * appending each read to the result. onOutput sees all standard output so far after each chunk and
- * may ask for one signal. The child is reaped at the end, and its status becomes the exit code or
- * 128 plus the signal.
+ * collects what it writes. The parent polls all three pipes together. It writes input as the child
+ * makes room for it and closes that pipe after the last byte, so the child sees end of file. Each
+ * read from an output pipe is appended to the result. This goes on until input is sent or refused
+ * and both output pipes report end, or until the time limit passes. onOutput sees all standard
+ * output so far after each chunk, perhaps before a large input is fully sent, and may ask for one
+ * signal. The child is reaped at the end, and its status becomes the exit code or 128 plus the
+ * signal.
  */
 #include "subprocess.h"
 
@@ -14,7 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lianshuo::test {
+
+namespace {
+
+/// Writes what the non-blocking pipe `fd` has room for, starting at `sent`, and advances `sent`.
+/// Returns whether some of `input` is left to write later.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    // Any other error, such as EPIPE from a child that has exited, means no more can be sent.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, std::chrono::seconds limit,
@@ -40,19 +58,27 @@
     close(err[1]);
     // A write to a child that has already exited then fails instead of ending this process.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty()) [[maybe_unused]]
-        const ssize_t written = write(in[1], input.data(), input.size());
-    close(in[1]);
+    // The flag applies to the write end alone, so the child's standard input still blocks.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool outOpen = true, errOpen = true, signalled = false;
-    while (outOpen || errOpen) {
+    std::size_t sent = 0;
+    bool inOpen = !input.empty(), outOpen = true, errOpen = true, signalled = false;
+    if (!inOpen) close(in[1]);
+    while (inOpen || outOpen || errOpen) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, 100) <= 0) continue;
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {inOpen ? in[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, 100) <= 0) continue;
+        // Input goes first, so one that fits in the pipe is all sent before onOutput runs.
+        if (fds[2].revents != 0 && !feedInput(in[1], input, sent)) {
+            close(in[1]);
+            inOpen = false;
+        }
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -70,6 +96,8 @@
             }
         }
     }
+    // Only the deadline leaves the loop with input still unsent.
+    if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
